The validation of load combinations accepts factors that cannot be calculated with. A W factor that is not a number or is infinite passes unnoticed, and so does an infinite G or Q factor. Report such a factor as a fault of its combination, naming the member concerned, so that it does not get as far as the analysis. Negative W factors must stay valid, and the existing faults must keep their wording.

The present checks test G and Q with the negated comparison !(x >= 0), which refuses negative values and NaN with the reason "must be 0 or more". Positive infinity satisfies x >= 0, so an infinite G or Q gets through. W is not tested at all, and the comment justifies this by saying that a negative W is valid. That explains why W has no sign test, but it does not cover a W that is NaN or infinite. A combination stands for γG·G + γQ·Q + γW·W, so one such factor probably spoils whatever is computed from that combination.

I want one rule for usable factors, with the sign as the only difference between the members. FactorReason takes the value and whether it may be negative, and returns either the reason or nullptr. Adding a lone isfinite test for W would be shorter, but it would leave the infinite G and Q accepted. Three separate finite tests beside the two sign tests would repeat the same reason text. The helper keeps each call next to its member name, and the fault still carries an index, a member and a reason.

The order inside FactorReason matters. The sign test comes first, so G or Q being NaN, negative or minus infinity still gives "must be 0 or more". Only values that pass the sign test, or that are exempt from it, reach std::isfinite. Take a first combination named "A" with G = 1, Q = 0 and W = NaN. The present lines return std::nullopt for it, while the new lines return the fault {1, "W", "must be a finite number"}. With G = infinity and Q = -1, the present lines skip G and report Q as "must be 0 or more". The new lines report G first, because it is now a fault too and the members are checked in the order G, Q, W.

Callers get the result through the same type, but they can now meet "W" as the Member. FrameFile.cpp and ULoadCases.cpp both call FindCombinationFault, and the latter probably uses the member to choose a cell to select, so I still have to check that it handles "W". The comment in LoadCases.h lists only "name", "G" and "Q" as members, and its description of the faults mentions only γG and γQ. It should be extended separately, although no declaration has to change. I use std::isfinite from <cmath>, which I include directly.

Tests should pin W as NaN and as either infinity, each giving member "W" with the new reason, and positive infinity in G and in Q giving their own members. They should also confirm that W = -1.5 is accepted, and that NaN in G or Q keeps the reason "must be 0 or more". One case with both an infinite G and a negative Q would fix the reporting order.

@@ -8,8 +8,25 @@
 #include "numeric/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// Why a factor cannot be used, or nullptr when it can.
+const char* FactorReason(double factor, bool mayBeNegative) {
+    // Loads are factored up or left out, never reversed: with γQ < 0 the pattern sums' largest
+    // value would be the smallest. Negated, so that NaN is refused here too.
+    if (!mayBeNegative && !(factor >= 0))
+        return "must be 0 or more";
+    // What is left is an infinity, or a NaN where either sign is valid.
+    if (!std::isfinite(factor))
+        return "must be a finite number";
+    return nullptr;
+}
+
+} // namespace
 
 // The numbers after each name are the factors of G, Q and W in that order. W comes with both
 // signs, since the lateral load may act either way.
@@ -51,14 +68,13 @@
             return CombinationFault{c + 1, "name",
                                     "is also the name of combination " +
                                         FormatInteger(static_cast<int>(before - list.begin()) + 1)};
-        // Loads are factored up or left out, never reversed: with γQ < 0 the pattern sums'
-        // largest value would be the smallest.
-        if (!(combination.G >= 0))
-            return CombinationFault{c + 1, "G", "must be 0 or more"};
-        // Negated like the test of G, so that NaN is refused too. The W factor is not tested,
-        // because a negative one is valid.
-        if (!(combination.Q >= 0))
-            return CombinationFault{c + 1, "Q", "must be 0 or more"};
+        if (const char* reason = FactorReason(combination.G, false))
+            return CombinationFault{c + 1, "G", reason};
+        if (const char* reason = FactorReason(combination.Q, false))
+            return CombinationFault{c + 1, "Q", reason};
+        // The lateral load may act either way, so only W may be negative.
+        if (const char* reason = FactorReason(combination.W, true))
+            return CombinationFault{c + 1, "W", reason};
     }
     return std::nullopt;
 }
